When a check in the regular-file tests fails, the output often hides the cause. A FIFO that could not be made, or a read-only mark that could not be set, goes unreported. A failed query of the descriptor's flags even counts as success. A wrong byte in a long read prints both strings whole. Please make these failures explain themselves: the system call and its error, the full outcome of the open, the error text of a failed read, and the place where the bytes first differ. What the tests expect of the program stays the same.

The weakness lies in how these tests fail, not in what they expect of `OpenRegularFile` and `ReadFileUpTo`. The two FIFO cases call `mkfifo` and discard its result, and the "marked read-only" case does the same with `chmod`. If either call fails, for instance because the temporary folder sits on a file system that does not support FIFOs, the test goes on with a path that is not what the case describes, and a later check takes the blame.

The "FIFO, read" case shows this well. Suppose `mkfifo` returns -1 with `EPERM`. Nothing exists at the path, so the open probably reports `Missing` as true, and `EXPECT_EQ(opened.Missing, c.Missing)` fails with a bare true against false. Nothing in that output mentions `mkfifo`. With the new check, the first failure reads "mkfifo", the path and "Operation not permitted", and the later mismatch is clearly a consequence. I let the case carry on after a failed setup, because the first message already names the cause.

The descriptor check is worse than unclear, because it can pass for the wrong reason. `fcntl(opened.Fd, F_GETFD)` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE` against 0 succeeds. I keep the returned flags in `descriptorFlags` and check them for failure before testing the bit. A result of -1 then fails with the errno text, a result of 1 passes both checks, and a result of 0 still fails the `FD_CLOEXEC` check as it does today. The `fstat` check just below already fails on an error, so I leave it alone.

All three system calls report failure as -1, so one small helper, `ExpectDone`, can serve them. It copies `errno` into a local variable before the assertion builds its message. Streaming `std::strerror(errno)` straight into each assertion would be shorter, but the assertion does its own work between the call and the streaming, and that work could change `errno`. The helper tests for -1 rather than for any nonzero value, because a successful `F_GETFD` normally returns 1 here.

For the open itself, `TOpenedFile` carries `Fd`, `Missing`, `WrongKind` and `Problem`, yet a failed check on `Missing` shows one boolean. I put a description of the whole result into a `SCOPED_TRACE` right after the open, so that the later checks on that result in the same pass through the loop carry it too. Appending the description to each assertion would need the same text in several places, and a check added later could easily lack it. The read test has just one check on its open, so there I stream the description directly into `ASSERT_GE`, which today prints only the descriptor.

The read test has two more unhelpful messages. A failed `ReadFileUpTo` shows a number such as 5 against 0, and since the function returns an errno value, `std::strerror` can add "Input/output error". The comparison of contents uses `EXPECT_EQ` on strings, and GoogleTest prints both operands in full, which buries one wrong byte in a very long line on each side.

I therefore compare through `ExpectSameBytes`, which finds the first difference with `std::mismatch` and prints at most 16 bytes of each string from there. For "abxd" against "abcd" the message says byte 2, with "xd" instead of "cd". The condition is still full equality of the two strings, so the check is no looser. The size assertion stays in front of it, and the offset counts from the end of the bytes already held, because the arguments are the same substrings as before. If the strings differed only in length, the offset would be the shorter length, which `substr` accepts.

These assertions now sit inside helpers, so a failure reports the helper's line. The existing `SCOPED_TRACE(c.Name)` should still identify the case in both loops. No separate test of the helpers seems worthwhile: on a healthy system the messages never appear, and each check should pass with the program as it stands. The only other need is the standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The whole result of an open, for the message of a failed check.
+std::string Describe(const TOpenedFile& opened) {
+  return "Fd " + std::to_string(opened.Fd) +
+         (opened.Missing ? ", Missing" : "") +
+         (opened.WrongKind ? ", WrongKind" : "") + ", Problem \"" +
+         opened.Problem + "\"";
+}
+
+// Fails with the call and its errno when a system call on path returned -1.
+void ExpectDone(const char* call, const std::string& path, int result) {
+  const int error = result == -1 ? errno : 0;
+  EXPECT_EQ(error, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+// Names the first byte that differs; neither string is printed whole, since
+// they can hold 100000 bytes.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  EXPECT_TRUE(actual == expected)
+      << "byte " << at << ": "
+      << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+      << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(RegularFileTest, OnlyARegularFileIsOpenedAndNothingBlocks) {
   struct TCase {
@@ -33,10 +62,14 @@
       {"missing, created", [](auto&, auto&) {}, O_WRONLY | O_CREAT, ""},
       // Without a reader a FIFO opened for writing fails at once; for
       // reading it opens at once: both are refused, neither waits.
-      {"FIFO, write", [](auto& p, auto&) { mkfifo(p.c_str(), 0600); },
+      {"FIFO, write", [](auto& p, auto&) {
+         ExpectDone("mkfifo", p, mkfifo(p.c_str(), 0600));
+       },
        O_WRONLY | O_APPEND | O_CREAT,
        " is not a regular file but a FIFO; it is left alone"},
-      {"FIFO, read", [](auto& p, auto&) { mkfifo(p.c_str(), 0600); }, O_RDONLY,
+      {"FIFO, read", [](auto& p, auto&) {
+         ExpectDone("mkfifo", p, mkfifo(p.c_str(), 0600));
+       }, O_RDONLY,
        " is not a regular file but a FIFO; it is left alone"},
       {"link", [](auto& p, auto& d) {
          WriteWholeFile(d.File("target"), "x");
@@ -49,7 +82,7 @@
        O_RDONLY, " is not a regular file but a folder; it is left alone"},
       {"marked read-only", [](auto& p, auto&) {
          WriteWholeFile(p, "x");
-         chmod(p.c_str(), 0444);
+         ExpectDone("chmod", p, chmod(p.c_str(), 0444));
        },
        O_WRONLY | O_APPEND, " is marked read-only"},
   };
@@ -59,12 +92,15 @@
     const std::string path = dir.File("file");
     c.Make(path, dir);
     const TOpenedFile opened = OpenRegularFile(path, c.Flags, 0640);
+    SCOPED_TRACE(Describe(opened));
     EXPECT_EQ(opened.Missing, c.Missing);
     if (c.Problem.empty()) {
       ASSERT_GE(opened.Fd, 0) << opened.Problem;
       // The open guarded against a FIFO; the descriptor still must not
       // follow a link or leak into a child.
-      EXPECT_NE(fcntl(opened.Fd, F_GETFD) & FD_CLOEXEC, 0);
+      const int descriptorFlags = fcntl(opened.Fd, F_GETFD);
+      ExpectDone("fcntl", path, descriptorFlags);
+      EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
       struct stat st {};
       ASSERT_EQ(fstat(opened.Fd, &st), 0);
       if (c.Flags & O_CREAT) {
@@ -106,13 +142,14 @@
     const std::string path = dir.File("read");
     WriteWholeFile(path, content);
     const TOpenedFile file = OpenRegularFile(path, O_RDONLY);
-    ASSERT_GE(file.Fd, 0);
+    ASSERT_GE(file.Fd, 0) << Describe(file);
     std::string into = c.Held;
-    EXPECT_EQ(ReadFileUpTo(file.Fd, into, c.Bound), 0);
+    const int error = ReadFileUpTo(file.Fd, into, c.Bound);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     close(file.Fd);
     ASSERT_EQ(into.size(), c.Expected);
-    EXPECT_EQ(into.substr(c.Held.size()),
-              content.substr(0, c.Expected - c.Held.size()));
+    ExpectSameBytes(into.substr(c.Held.size()),
+                    content.substr(0, c.Expected - c.Held.size()));
   }
 }
 
